When copyFileAtPath() fails partway, it leaves whatever it had already written at the target path. The caller gets false, but an incomplete file or folder now stands there, and the next attempt is refused because the target exists. Copying a folder to a place inside itself is worse: the copy keeps descending into its own output and leaves a deep nest of folders behind.

A failed copy should leave nothing at the target, so that it can be retried once the cause is gone. Copying a folder into itself should be refused before anything is written. Successful copies should give the same result as today.

copyFileAtPath() first checks that the source exists, that the target path is not empty and that nothing stands at the target. Then it calls fs::copy straight onto the target path and returns whether the error code stayed clear. The guard is sound. The trouble lies in what happens between the start of fs::copy and a failure.

fs::copy does not undo its work. With the recursive option it creates the target folder first and then copies the entries one after another, stopping at the first error. A single file has the same problem on a smaller scale, because the target is probably created before its bytes are written, so a full disk can leave a short file. In both cases the function returns false and the remains stay under the final name.

Those remains then defeat the function's own guard. Take a source folder "album" that holds "one.txt" and an unreadable "two.txt", and a target "backup" that does not exist. Today the first call creates "backup", possibly copies "one.txt", fails on "two.txt" and returns false. Once "two.txt" is readable, a second call still returns false, because fileExistsAtPath("backup") is now true. Any code that only asks whether "backup" exists takes the incomplete folder for a finished one.

The second case is a folder copied into itself. With source "album" and target "album/old", fs::copy creates "album/old" and then lists "album", where it finds "old". It copies that into "album/old/old", lists again and finds another "old". This goes on until the path becomes too long or some other limit stops it. The result is false, and a long chain of nested folders is left inside the user's source.

The smallest repair would be to remove the target whenever the error code is set. I don't want that, because the target path is not exclusively ours. If another thread creates a file there after the guard, fs::copy fails because the file exists, and the cleanup would delete somebody else's file. Telling that error apart from the others helps for a single file but is unclear for a folder, where the same error can come from an entry deeper down.

So I make the copy under a temporary name and rename it to the target when it is complete. Everything under the temporary name was written by this call, so it can be removed without asking who made it. It also means that the final name never shows a half-made copy while the work is going on. If the process dies in the middle, the leftover carries a name starting with ".copy-" and the target stays free for another attempt.

The temporary entry has to be in the same folder as the target, since a rename only works within one file system. It also avoids moving a folder from one parent to another, which needs write permission on the folder being moved. For the name I use kitUtils::getMsgUUID(), which gives 36 characters. I don't derive the name from the target's file name, because a suffix on a name that is already near the length limit would make a valid copy fail.

Finding that folder needs some care with the spelling of the path. For "a/b" the parent is "a", but for "a/b/" the standard parent_path() gives "a/b", which does not exist yet. folderOf() therefore drops the trailing slash first, so both forms give "a", and a bare "b" gives ".". The final rename still uses the target exactly as the caller wrote it, so a folder can be copied to "a/b/", while a regular file cannot be renamed to such a path and the call returns false.

For the self-copy I compare resolved paths. canCopyInto() takes the canonical form of the source and of the target's folder and asks platform::isWithin() whether the second is the first or lies below it. For "album" and "album/old" the target's folder is "album" itself, so the call returns false before a temporary entry exists. For "album" and "album2" the folder is their common parent, which is not inside "album", and the copy goes ahead. Canonical paths matter because isWithin() is purely lexical and would miss a route that passes through a link.

That check applies only when the source itself is a folder. A link to a folder is copied as a link, so placing it inside the folder it points to does not recurse and has to keep working. A missing target folder also makes canCopyInto() return false for a folder source. That does not change the outcome, since fs::copy does not create missing parents for its target and fails in that situation today.

Cleanup belongs in a destructor, because there are several ways out after the copy starts: a copy error, a target that has appeared in the meantime, and a failed rename. StagingEntry removes whatever still stands under its name, and after a successful rename nothing does, so it needs no flag to say that the copy was kept. If the removal itself fails, it writes a warning, as a leftover folder would otherwise go unnoticed. The removal must treat a link as a link, which is the rule removeFileAtPath() already follows, so I move that choice between removeTree() and removeFile() into a helper that both use. The result of removeFileAtPath() stays as it is.

A rename brings one hazard of its own, because it replaces an existing file without complaint. The guard at the top may be long out of date after a large folder has been copied, so I check the target again just before the rename and give up if something is there. A very short window remains between that check and the rename. The standard library offers no rename that refuses an existing target, and I accept that window in exchange for never deleting at the target path.

A caller that copies successfully still gets true, and the copy is made with the same options, so folders keep their contents and links stay links. The existing unit test copies once and expects true, then copies to the same target and expects false, and both still hold. What may be noticed is an entry starting with ".copy-" in the target's folder while a copy is running. Code that lists such a folder at that moment could meet it, which is probably harmless but worth remembering.

Tests should pin down the failed copy first: a folder holding an entry that cannot be copied, such as a named pipe, must give false, leave no target and leave no entry starting with ".copy-" beside it. After the pipe is removed, the same call must return true. A second test copies a folder to a path inside itself, once directly and once through a link, and expects false with the source unchanged. Two smaller ones cover a folder target with a trailing slash, which must work, and a link placed inside the folder it points to, which must be copied as a link.

@@ -3,7 +3,9 @@
  * removes and measures files by path. writeDataToFile() gets its target from filePathWithName(),
  * which goes through fileMainPath() to createPathWithChildPath(), so the folder is created on the
  * way to a write. Failures show in the return value as nullopt, an empty string, false or 0, so
- * callers have to check it. clearUserDefaults() stands apart and touches only stored settings.
+ * callers have to check it. copyFileAtPath() works under a temporary name beside the target and
+ * renames at the end, so a failed copy leaves nothing at the target. clearUserDefaults() stands
+ * apart and touches only stored settings.
  */
 #include "OvraClientKit/Chat/Tool/NoxFileTool.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The type of what stands at path itself; a link is not followed.
+fs::file_type typeAt(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
+// Removes a file, a link or a folder with its contents.
+platform::Status removeEntry(const fs::path& path) {
+  // A link to a folder is not of type directory, so it goes to removeFile() and the tree it points
+  // to is not walked.
+  return typeAt(path) == fs::file_type::directory ? platform::removeTree(path)
+                                                  : platform::removeFile(path);
+}
 
 std::string sizeText(double kilobytes) {
   char buf[48];
@@ -32,6 +48,48 @@
   }
   return buf;
 }
+
+// The folder in which an entry at path stands: "a/b" and "a/b/" both give "a", and a bare "b"
+// gives ".".
+fs::path folderOf(const fs::path& path) {
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  const fs::path folder = entry.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// False when source is a folder and the target folder is that same folder, lies below it or cannot
+// be resolved. Such a copy would find its own output among the entries to copy and never finish.
+bool canCopyInto(const fs::path& source, const fs::path& folder) {
+  // Files have no entries, and a link is copied as a link, so neither can run into itself.
+  if (typeAt(source) != fs::file_type::directory) return true;
+  std::error_code ec;
+  const fs::path from = fs::canonical(source, ec);
+  if (ec) return false;
+  const fs::path into = fs::canonical(folder, ec);
+  return !ec && !platform::isWithin(from, into);
+}
+
+// A temporary name in the folder of a copy's target. Whatever still stands under it at the end of
+// the scope is removed; once the copy has been renamed to its target, nothing does.
+class StagingEntry {
+ public:
+  explicit StagingEntry(const fs::path& folder)
+      : path_(folder / (".copy-" + kitUtils::getMsgUUID())) {}
+  ~StagingEntry() {
+    if (typeAt(path_) == fs::file_type::not_found) return;
+    if (const auto status = removeEntry(path_); !status) {
+      platform::Log::warning("OvraClientKit",
+                             "unfinished copy not removed: " + status.error().message);
+    }
+  }
+  StagingEntry(const StagingEntry&) = delete;
+  StagingEntry& operator=(const StagingEntry&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -100,24 +158,32 @@
 
 bool NoxFileTool::removeFileAtPath(std::string_view path) {
   if (!fileExistsAtPath(path)) return false;
-  const fs::path target(path);
-  std::error_code ec;
-  // A link to a folder is not of type directory, so it goes to removeFile() and the tree it points
-  // to is not walked.
-  const bool folder = fs::symlink_status(target, ec).type() == fs::file_type::directory;
-  const platform::Status removed =
-      folder ? platform::removeTree(target) : platform::removeFile(target);
-  return removed.ok();
+  return removeEntry(fs::path(path)).ok();
 }
 
 bool NoxFileTool::copyFileAtPath(std::string_view fromPath, std::string_view toPath) {
   // An existing target is refused, so a copy never replaces a file found there.
   if (!fileExistsAtPath(fromPath) || toPath.empty() || fileExistsAtPath(toPath)) return false;
+  const fs::path source(fromPath);
+  const fs::path target(toPath);
+  const fs::path folder = folderOf(target);
+  if (!canCopyInto(source, folder)) {
+    KIT_DEBUG("copy refused: target folder is missing or inside the source");
+    return false;
+  }
+  // The copy gets its final name only when it is complete. On any earlier return the staging entry
+  // removes what was written, so the same copy can be tried again.
+  const StagingEntry staging(folder);
   std::error_code ec;
   // Folders are copied with their contents, and links are copied as links instead of being
   // followed.
-  fs::copy(fs::path(fromPath), fs::path(toPath),
+  fs::copy(source, staging.path(),
            fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) return false;
+  // A long copy leaves time for something else to appear at the target, and a rename would replace
+  // a file there, so the target is checked once more.
+  if (fileExistsAtPath(toPath)) return false;
+  fs::rename(staging.path(), target, ec);
   return !ec;
 }
 
